Starting a voice recording can fail before the recorder exists, and that failure is handled badly. When the call engine's library cannot be opened, start() raises an exception instead of answering false with the reason in lastError(), as its contract says. When the failure comes after the temporary folder was reserved, the folder and the hold on its file stay behind until someone cancels, and another start would lose track of that folder. Such failures should make start() answer false, with the error's text in lastError() and no reserved folder or hold left over.

start() promises a plain answer: true when recording began, otherwise false with lastError() saying why. When something throws, the present code keeps that promise only for the four statements inside its try block, which reserve the folder, store its paths and take the FilesInUse lease. The two calls to the call engine, voiceFormat() before the try and newRecorder() after it, are unprotected. CallEngine's interface states that every operation raises RtcError where its library cannot be opened, so both calls can throw on a machine without that library.

Suppose voiceFormat() raises an RtcError with the text "library not found". Under the present lines, m_lastError has just been cleared, the exception leaves the coroutine body, and the task rethrows it to whoever awaits it. The caller gets an exception instead of false, and lastError() is empty. With the engine call inside the try, the catch stores "library not found" in m_lastError and start() answers false. No folder has been reserved at that point, so there is nothing to remove.

The second case leaves something on disk. Suppose voiceFormat() answers AacM4a, the folder for a voice_….m4a file is reserved and held, and then newRecorder() raises. Today the exception escapes while m_folder, m_path and m_fileInUse are all set and m_recorder is not. A later start() assigns a new folder to m_folder, so the old path is forgotten and that folder is never removed through this object. The existing catch has the same gap: if FilesInUse::hold() throws, it records the error and returns, but m_folder stays set.

I want one try block that covers everything up to the point where a recorder exists, because each failure in that stretch needs the same answer. A second try around newRecorder() would duplicate the catch, and voiceFormat() would need a third. The cost is that recorder has to be declared before the block, since it is used after it. The format can go straight into settings.voiceFormat, and the file extension is derived from it there. Catching std::exception remains enough, because RtcError derives from std::runtime_error, and its message() decodes the same what() text that the catch already reads as UTF-8.

For the cleanup I call cancel() from the catch rather than forget(true). cancel() acts only if there is a recorder or m_folder is not empty, which is the distinction needed here: a failure in voiceFormat() or in reserve() leaves m_folder empty, while a failure in hold() or newRecorder() leaves it set. Calling forget(true) directly would pass an empty folder to PrivateTempFile::remove() in the first two cases, and I would rather not depend on how it treats an empty path. The error text is stored before cancel() runs and must survive it; forget() deals with the recorder, the folder, the path and the lease, and should leave m_lastError alone.

The order on the successful path stays what it is now: the format is asked for first, then the folder is reserved, the file is held, and the recorder is made. m_recorder is assigned after the try, so it is still null whenever the catch runs, and cancel() has no recorder to abort. I leave recorder->start() outside the block, because MediaRecorder reports trouble with the devices through opened(), and that is a separate path.

Two comments become wrong and have to follow. The one in cancel() says the folder can be set without a recorder when holding the file failed; now that state occurs while start() cleans up after itself, and the cause can also be the engine. The description at the top of the file ties forget() to endings after a recorder was made, whereas it will also serve endings after a file was reserved.

Tests need an engine whose voiceFormat() or newRecorder() throws, and whether one can be substituted still has to be checked. For each of the two, a test should pin down that start() yields false without raising, that lastError() equals the thrown text, and that recording() is false. For newRecorder() it should also check that the path passed in the settings is no longer held according to FilesInUse::isHeld(), and that its folder is gone.

@@ -1,8 +1,10 @@
 /*
  * Records a voice message into a reserved temporary file, with start() and stop() as coroutines
- * that wait for the recorder's opened and finished signals. Endings after a recorder was made go
- * through forget(), which drops it and either deletes the file or leaves it to the caller. Since a
- * cancel can come during either wait, both compare m_recorder with their own recorder afterwards.
+ * that wait for the recorder's opened and finished signals. Endings after a file was reserved go
+ * through forget(), which drops the recorder, if one was made, and either deletes the file or leaves
+ * it to the caller. An error raised before the recorder exists, by the temporary folder or by the
+ * call engine, makes start() answer false with the reason in lastError(). Since a cancel can come
+ * during either wait, both compare m_recorder with their own recorder afterwards.
  */
 #include "features/recorder/VoiceRecorder.h"
 
@@ -34,25 +36,31 @@
     const QPointer<VoiceRecorder> self(this);
     m_lastError.clear();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const RecordingSettings::VoiceFormat format = CallEngine::get().voiceFormat();
-    const QString extension =
-        format == RecordingSettings::VoiceFormat::AacM4a ? QStringLiteral("m4a") : QStringLiteral("wav");
+    RecordingSettings settings;
+    settings.kind = RecordingSettings::Kind::Voice;
+    MediaRecorder *recorder = nullptr;
+    // The engine raises from every operation when its library cannot be opened, so it is asked
+    // inside the try, like the temporary folder.
     try {
+        settings.voiceFormat = CallEngine::get().voiceFormat();
+        const QString extension = settings.voiceFormat == RecordingSettings::VoiceFormat::AacM4a
+            ? QStringLiteral("m4a")
+            : QStringLiteral("wav");
         const auto reserved = PrivateTempFile::reserve(
             QStringLiteral("voice_%1.%2").arg(now.toMSecsSinceEpoch()).arg(extension),
             QStringLiteral("voice"));
         m_folder = reserved.folder;
         m_path = reserved.file;
         m_fileInUse = FilesInUse::hold(m_path);
+        settings.path = m_path;
+        recorder = CallEngine::get().newRecorder(settings, this);
     } catch (const std::exception &error) {
         m_lastError = QString::fromUtf8(error.what());
+        // Removes the folder if it was already reserved; the next start would overwrite m_folder
+        // and leave it behind.
+        cancel();
         co_return false;
     }
-    RecordingSettings settings;
-    settings.kind = RecordingSettings::Kind::Voice;
-    settings.voiceFormat = format;
-    settings.path = m_path;
-    MediaRecorder *recorder = CallEngine::get().newRecorder(settings, this);
     m_recorder = recorder;
     m_startedAt = now;
     connect(recorder, &MediaRecorder::level, this, &VoiceRecorder::level);
@@ -119,8 +127,9 @@
 
 void VoiceRecorder::cancel()
 {
-    // The folder is tested as well, because it can be set with no recorder when holding the
-    // reserved file failed.
+    // The folder is tested as well, because start() also cleans up through here when holding the
+    // reserved file or making the recorder failed, and then the folder is set with no recorder.
+    // When neither is set, nothing was reserved and there is nothing to remove.
     if (m_recorder || !m_folder.isEmpty())
         forget(true);
 }
